`ClusteringOutputFile::can_write` promises to say whether a target can be written while leaving nothing behind and changing no target, yet these tests never call it. A check that left a temporary file, replaced the target or blocked on a pipe would go unnoticed, although its purpose is to be safe before a long run.

Please cover it for an existing file, a new file, a symbolic link, devices, a pipe without a reader, and a target in a missing folder. An accepted target should report nothing. The refused one should report the same error line as opening it, once.

The tests here exercise the output file by writing to it: `write_pieces` constructs a `ClusteringOutputFile`, writes the pieces and calls `commit()`. The class has a second public entry point, the static `can_write`, which answers the question without producing a file. Its contract is stricter than that of a write, because it must have no visible effect at all. No test calls it, so that contract rests on its comment alone.

The contract has several parts. For a target that would be replaced by renaming, the check creates a temporary file beside it and removes it again. For a target written in place, such as a device or a pipe, it only tests access, because opening a pipe could block. When the answer is no, it reports the error line that opening would print. Each part can break without any write test failing, because a write goes through the constructor and `commit()`, and its checks look only at what a write does, committed or abandoned.

This matters because of when the check is used. The labels file has a writability test that is meant to run before the clustering, so that a missing folder fails at once instead of after the work. That test probably goes through `can_write`. If the check damaged the previous labels file, the user would lose the old result before the new one existed, which is what this class is written to prevent.

I want one small helper that mirrors `write_pieces`. `check_target` calls `can_write` with a collecting report and returns a `Checked` with the answer, the message text and the number of failures. I keep the count rather than a flag like `error_reported` in `Written`, because "reported once" needs a number: two identical failures would satisfy a boolean. The kind stays "test file", so that the texts of a check and of a write can be compared directly.

Most cases expect the same thing: the answer is true, the text is empty and there are zero failures. I put these three expectations in `expect_writable`, with a `SCOPED_TRACE` that names the target. Otherwise a failure inside the helper would point at the helper's own line and leave the reader guessing which target was asked about.

"No target changed" needs more than a content comparison. A check that wrote a copy and renamed it over the target would keep the bytes but produce a different file, and hard links to the old one would be separated from it. So `file_state` records the inode, the mode and the content, and `expect_unchanged` compares all three. I leave the modification time out, because a file rewritten within one clock tick would compare equal, and the comparison would promise more than it proves.

The main case is a folder that holds `labels.csv` with the content "previous\n". I ask about that file and about `fresh.csv`, which does not exist. Under the present tests neither question is put. With the new test both must give true, an empty text and a failure count of 0, `labels.csv` must keep its inode, mode and content, and the listing must still be exactly `labels.csv`. That listing catches a leftover temporary file and also a `fresh.csv` created by the check itself.

I ask twice in a row, because a caller may check the same target before several runs, and a remnant of the first check must not influence the second. Afterwards both targets take a real commit of "new\n". Without that step a `can_write` that always returned true would pass the accepting cases, although the missing folder would still expose it. With it, the positive answer is tied to what a write then does.

Permissions and links already have their own tests, so the check belongs there, just before the write. `kept.bin` has mode 0640, and the check must leave that mode alone, since the commit that follows is expected to carry it over. For the link, I ask through `link.csv` and then expect that it is still a symbolic link and that `real.csv` has not changed. The commit and the folder listing that follow run as before, so a temporary file left by the check would show up in that listing as well.

Devices need care about what a positive answer means. `/dev/full` can be opened but rejects the data with "No space left on device". Since the check tests only access for such a target, it must accept `/dev/full` as well as `/dev/null`, and both must still be character devices afterwards. This sits well right before the loop that shows the writes to `/dev/full` failing: the check answers whether the target can be opened, and it does not promise that the bytes will fit.

The pipe is the case for which the access test exists. I create one with `mkfifo`, which `sys/stat.h` already provides, and attach no reader. Opening it for writing in the ordinary way would wait for a reader, so a regression would hang the test, and a nonblocking open would be refused and give a false answer. I considered a timeout thread, but a hang in a test with this name is clear enough, and a thread blocked in `open` would be awkward to clean up.

For the refused case I use `no/such/folder/out.bin` under the temporary folder. The check must return false with the text "ERROR: could not open test file " followed by the path and a newline, and exactly one failure. I also compare that text with the one `write_pieces` gives for the same target, because the promise is that both print the same line. The listing at the end of that test still expects only `folder`, so it also proves that the check does not create the missing folders.

The loop in that test also uses a directory as a target, and I do not put that target to the check. A directory is neither a regular file nor a device or a pipe, and a plain access test can succeed on a writable directory. How `can_write` treats it still has to be checked in its implementation, and I do not want to pin an expectation that its description does not state. For the same reason I avoid cases based on a read-only folder, since a test run as root would ignore those permissions.

Nothing in the existing expectations has to move. The helpers go into the anonymous namespace next to `write_pieces`, they need no new header, and the opening comment of the tests has to mention the check, because its summary of what is covered would otherwise be incomplete. What the tests should pin down in the end is simple: asking is free of side effects, a yes is silent, and a no reads exactly like the failure it predicts.

@@ -1,5 +1,7 @@
 // Output files that appear complete or not at all: content, what a failure or
-// an abandoned write leaves behind, permissions, links and devices.
+// an abandoned write leaves behind, permissions, links and devices. Also the
+// check made before a run, which tells whether a target can be written and
+// must leave everything as it was.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -71,6 +73,59 @@
             committed = out.commit();
         });
     return Written{committed, reported.text, !reported.failures.empty()};
+}
+
+// Records the answer of can_write, the text of reported messages, and the number of failures.
+struct Checked
+{
+    bool writable;
+    std::string errors;
+    size_t failures;
+};
+
+// Only asks whether the target can be written. The kind is the one write_pieces uses, so the
+// messages of both can be compared.
+Checked check_target(const std::string& target)
+{
+    bool writable = false;
+    const testsupport::Reported reported = testsupport::reported(
+        [&](kelvane::RunReport& report)
+        { writable = ClusteringOutputFile::can_write(target, "test file", MessageStream::error, report); });
+    return Checked{writable, reported.text, reported.failures.size()};
+}
+
+// A target that can be written is accepted without a word.
+void expect_writable(const std::string& target)
+{
+    SCOPED_TRACE("check of " + target);
+    const Checked checked = check_target(target);
+    EXPECT_TRUE(checked.writable);
+    EXPECT_EQ(checked.errors, "");
+    EXPECT_EQ(checked.failures, 0u);
+}
+
+// What a check must leave alone. The inode tells a file from an equal copy renamed over it.
+struct FileState
+{
+    ino_t inode;
+    mode_t mode;
+    std::string content;
+};
+
+FileState file_state(const std::string& path)
+{
+    struct stat info;
+    EXPECT_EQ(stat(path.c_str(), &info), 0);
+    return FileState{info.st_ino, info.st_mode, read_file(path)};
+}
+
+void expect_unchanged(const FileState& before, const std::string& path)
+{
+    SCOPED_TRACE("state of " + path);
+    const FileState after = file_state(path);
+    EXPECT_EQ(after.inode, before.inode);
+    EXPECT_EQ(after.mode, before.mode);
+    EXPECT_EQ(after.content, before.content);
 }
 
 }  // namespace
@@ -131,6 +186,10 @@
     TempDir dir;
     write_file(dir.file("kept.bin"), "old");
     chmod(dir.file("kept.bin").c_str(), 0640);
+    // Asking first must not disturb the mode that the commit has to carry over.
+    const FileState kept = file_state(dir.file("kept.bin"));
+    expect_writable(dir.file("kept.bin"));
+    expect_unchanged(kept, dir.file("kept.bin"));
     EXPECT_TRUE(write_pieces(dir.file("kept.bin"), {"new"}).committed);
     EXPECT_EQ(permissions(dir.file("kept.bin")), 0640u);
 
@@ -147,11 +206,54 @@
     TempDir dir;
     write_file(dir.file("real.csv"), "old");
     std::filesystem::create_symlink(dir.file("real.csv"), dir.file("link.csv"));
+    // Asking through the link changes neither the link nor the file it points to.
+    const FileState real = file_state(dir.file("real.csv"));
+    expect_writable(dir.file("link.csv"));
+    EXPECT_TRUE(std::filesystem::is_symlink(dir.file("link.csv")));
+    expect_unchanged(real, dir.file("real.csv"));
     EXPECT_TRUE(write_pieces(dir.file("link.csv"), {"new"}).committed);
     // The link stays a link, and the new bytes land in the file it points to.
     EXPECT_TRUE(std::filesystem::is_symlink(dir.file("link.csv")));
     EXPECT_EQ(read_file(dir.file("real.csv")), "new");
     EXPECT_EQ(folder_entries(dir.path()), (std::vector<std::string>{"link.csv", "real.csv"}));
+}
+
+TEST(ClusteringOutputFile, CheckOfAnExistingOrNewTargetLeavesNoTraceAndTheAnswerHolds)
+{
+    TempDir dir;
+    write_file(dir.file("labels.csv"), "previous\n");
+    const FileState before = file_state(dir.file("labels.csv"));
+    // The second round shows that the first one left nothing that gets in the way.
+    for (int round = 1; round <= 2; ++round)
+    {
+        SCOPED_TRACE("round " + std::to_string(round));
+        expect_writable(dir.file("labels.csv"));
+        expect_writable(dir.file("fresh.csv"));
+        expect_unchanged(before, dir.file("labels.csv"));
+        // Neither a staging file nor the new target itself may appear.
+        EXPECT_EQ(folder_entries(dir.path()), std::vector<std::string>{"labels.csv"});
+    }
+    // Both targets were accepted, so both must take a commit.
+    for (const std::string& target : {dir.file("labels.csv"), dir.file("fresh.csv")})
+    {
+        SCOPED_TRACE(target);
+        const Written written = write_pieces(target, {"new\n"});
+        EXPECT_TRUE(written.committed);
+        EXPECT_EQ(written.errors, "");
+        EXPECT_EQ(read_file(target), "new\n");
+    }
+    EXPECT_EQ(folder_entries(dir.path()), (std::vector<std::string>{"fresh.csv", "labels.csv"}));
+}
+
+TEST(ClusteringOutputFile, CheckOfAPipeDoesNotWaitForAReader)
+{
+    TempDir dir;
+    const std::string fifo = dir.file("labels.pipe");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    // Nothing reads from the pipe, so a check that opened it for writing would block here.
+    expect_writable(fifo);
+    EXPECT_TRUE(std::filesystem::is_fifo(fifo));
+    EXPECT_EQ(folder_entries(dir.path()), std::vector<std::string>{"labels.pipe"});
 }
 
 TEST(ClusteringOutputFile, DeviceIsWrittenInPlaceWithEveryWriteChecked)
@@ -162,6 +264,13 @@
     EXPECT_EQ(to_null.errors, "");
     // /dev/null is still a character device and was not replaced by a regular file.
     EXPECT_TRUE(std::filesystem::is_character_file("/dev/null"));
+
+    // The check tests a device for access only, so it also accepts the one whose writes fail below.
+    for (const char* device : {"/dev/null", "/dev/full"})
+    {
+        expect_writable(device);
+        EXPECT_TRUE(std::filesystem::is_character_file(device));
+    }
 
     // One byte and 3 MiB must both fail. The error is expected whether it shows up on a write or
     // only at commit.
@@ -197,7 +306,16 @@
         // Exactly one failure is recorded, with code unwritable_file.
         EXPECT_EQ(reported.failures[0].code, kelvane::FailureCode::unwritable_file);
     }
-    // No staging file is left in the folder or in the directory that was used as a target.
+    // The check refuses a target in a missing folder with the line that opening it prints, once.
+    const std::string unreachable = dir.file("no/such/folder/out.bin");
+    const Checked refused = check_target(unreachable);
+    EXPECT_FALSE(refused.writable);
+    EXPECT_EQ(refused.errors, "ERROR: could not open test file " + unreachable + "\n");
+    EXPECT_EQ(refused.errors, write_pieces(unreachable, {"x"}).errors);
+    EXPECT_EQ(refused.failures, 1u);
+
+    // No staging file is left in the folder or in the directory that was used as a target, and
+    // the missing folders were not created.
     EXPECT_EQ(folder_entries(dir.path()), std::vector<std::string>{"folder"});
     EXPECT_TRUE(std::filesystem::is_empty(dir.file("folder")));
 }
